The data-and-chart and error-table report benchmarks each spell out the same device, modification, medium and size. Changing the benchmarked device therefore means editing two texts that can drift apart. State that choice in one place, with both benchmarks still running exactly the same scenarios.

`kPoint` holds two different things: the choice of device (type, modification, medium and `ComboBox_Dy = 100`) and the working point (`Edit_Pabs = 0,5`, `Edit_T = 20`). `BM_ErrorTableReport` needs the same device but a range of pressures and temperatures, so it cannot use `kPoint` and repeats the four device fields in its own literal. If someone changes the size in one text and misses the other, the two benchmarks silently measure different devices.

I split at the point where the two scenarios diverge. The shared constant keeps the four device fields and becomes `kDevice`, and each benchmark appends its own pressures, temperatures and setting. I could instead append the range fields to `kPoint`, relying on the later `Edit_Pabs` and `Edit_T` lines to override the earlier ones. That would run extra actions during setup and leave a misleading 0,5 and 20 in a range calculation. A helper that builds the scenario from parameters is more machinery than two callers need.

The texts passed to `WriteReport` must stay the same character for character, including their order, because a scenario runs one action per line and the later lists probably depend on the earlier choices. For the data-and-chart report, the setup after the device fields is `Edit_Pabs = 0,5`, `Edit_T = 20`, `Edit_Setting = 500`, both now and afterwards. For the error table it is `Edit_Pabs = 0,3`, `Edit_Pabs_do = 0,6`, `Edit_T = 10`, `Edit_T_do = 30`, `Edit_Setting = 1,5`, again both now and afterwards. The only difference is where the preceding device fields come from. `kDevice` has to end in a newline, otherwise `ComboBox_Dy = 100` would run into the pressure field.

The comment on `kPoint` also explains the decimal comma. `kDevice` contains no decimals, so that remark belongs with `WriteReport`, which sets the separator and receives the texts that do have decimals. No new test is needed. Running both benchmarks is a sufficient check, since `WriteReport` already calls `SkipWithError` when the session rejects a line of the setup.

@@ -14,12 +14,13 @@
 using namespace veltor;
 namespace fs = std::filesystem;
 
-// The measuring point of the data-and-chart report as the window's "name = value" field lines, its
-// decimals written with the comma that WriteReport sets.
-const char* const kPoint =
+// The device, its medium and its size, shared by the data-and-chart and the error-table reports, as
+// the window's "name = value" field lines.
+const char* const kDevice =
     "ComboBox_DeviceType = ВЕЛТОР-ВХ7\nComboBox_DeviceModification = Полнопроходной - ППС\n"
-    "ComboBox_Environment = Воздух\nComboBox_Dy = 100\nEdit_Pabs = 0,5\nEdit_T = 20\n";
+    "ComboBox_Environment = Воздух\nComboBox_Dy = 100\n";
 
+// `setup` is such field lines, their decimals written with the comma that is set here.
 // The fields are set and the report box ticked once, outside the timing; each iteration then times
 // only the click. The program file points into a fresh temporary folder, which is removed with
 // everything in it after the loop.
@@ -44,16 +45,15 @@
 // The data-and-chart report: about a thousand rows of uncertainty against flow, the chart twice.
 void BM_DataAndChartReport(benchmark::State& state) {
     // An error calculation at one point with the setting 500.
-    WriteReport(state, std::string("ComboBox_CalculationType = Расчет погрешности\n") + kPoint + "Edit_Setting = 500\n");
+    WriteReport(state, std::string("ComboBox_CalculationType = Расчет погрешности\n") + kDevice +
+                           "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\n");
 }
 
 // A metrological calculation over pressures from 0,3 to 0,6 and temperatures from 10 to 30, for
 // the error-table report.
 void BM_ErrorTableReport(benchmark::State& state) {
-    WriteReport(state, std::string("ComboBox_CalculationType = Метрологический расчет\n") +
-                           "ComboBox_DeviceType = ВЕЛТОР-ВХ7\nComboBox_DeviceModification = Полнопроходной - ППС\n"
-                           "ComboBox_Environment = Воздух\nComboBox_Dy = 100\nEdit_Pabs = 0,3\nEdit_Pabs_do = 0,6\n"
-                           "Edit_T = 10\nEdit_T_do = 30\nEdit_Setting = 1,5\n");
+    WriteReport(state, std::string("ComboBox_CalculationType = Метрологический расчет\n") + kDevice +
+                           "Edit_Pabs = 0,3\nEdit_Pabs_do = 0,6\nEdit_T = 10\nEdit_T_do = 30\nEdit_Setting = 1,5\n");
 }
 
 // A device selection with ranges of pressure and temperature and limits for the flows at the
